When the windowed installer ends without doing what was asked, the terminal or script that started it often gets only an exit status. An unknown product, things an uninstall kept, a script that did not load, an abandoned installation and a refused menu command are not explained on standard error. A second start ends with status 0 and no word, and a run that cannot get its lock goes on silently. Please have these cases explained on standard error, naming the product, path or kept items where known. Boxes, exit statuses and the existing busy message stay as they are.

The program has two audiences: the person in front of the screen, who gets message boxes, and whoever started it, who gets an exit status and standard error. At present the code here serves the second audience in one case, the busy lock, where it writes "install: another installation is running" before showing the box. The other early or unsuccessful ends in these lines return a number and write nothing themselves.

The uninstall path shows the gap clearly. When `FindInstalled` fails, the code beeps, shows a box with the reason and returns `kUninstallNoRecord`, which is 1. For the name Foo with no record, the box reads "No installed product is named Foo." and standard error gets nothing from these lines. A record that cannot be read takes the same path with the same status, so a calling script cannot tell a misspelt name from a damaged record.

The end of a windowed uninstall is just as terse, because it only returns `window.ExitCode()`. The window also offers `Result()`, whose `Kept` vector holds one line for each thing that stays, with the reason. If one file was changed by the user, the status is `kUninstallKept`, which is 2, and the line "C:\APP\A.TXT: changed since it was installed" goes unused here. The same status 2 also covers a question answered No, so the number alone is ambiguous.

On the install side, `kInstallNotComplete` covers several outcomes: the sequence was abandoned, the window closed before the sequence ended, or the menu server refused a command. The final return collapses all of them into one value. `InstallWindow` already distinguishes the first two through `Completed()` and `Proceed()`, and the step state answers `MenuCommandRejected()`, so the facts are at hand and only need to be written out.

The second start is the most misleading case. When `Claim` answers false, the message has been handed to the running copy and the new process returns 0. Someone who starts it with a different script sees success, although that script is not going to be installed. I leave the status at 0, since desktop launchers and existing callers may rely on it, but a line saying that this start installs nothing removes the confusion.

The lock has a third answer that nobody looks at. `TryAcquire` can return `kHeld`, `kBusy` or `kNoLock`, and both places compare only with `kBusy`. With no usable runtime directory the run therefore continues as if it held the lock. Continuing is a reasonable choice, because refusing to install on such a system would be a change of behaviour, but the run then has no protection against a parallel one, and that deserves a warning.

Since both places treat the lock identically up to the wording of the box, I put the lock attempt and its messages into one small function, `LockRun`, which answers false only for `kBusy`. The callers keep their own boxes and return values. A `switch` over the three enumerators makes the `kNoLock` case explicit. `RunLock::Path()` is empty when no folder could be found, so the warning has two forms: one mentions XDG_RUNTIME_DIR and the other names the lock file.

All messages go through `Say`, which writes the "install: " prefix, the text and a newline. The busy text passes through it and comes out byte for byte as before, which matters if a script already matches on it. I considered writing to standard error from `InstallBoxes::Show`, so that every box would be echoed. That would also echo questions, and box texts contain carriage returns such as "\r\r" that garble a terminal. It would also miss the second start and the missing lock, which show no box here.

Another candidate is `InstallLog`, for which `InstallerServices` has a field that this window leaves null. Its option, `--log`, belongs to unattended runs, so using it would need a new command line rule. It would also not help with failures that come before the services exist. Plain lines on standard error match what the busy case already does.

For the failed product lookup I build the sentence once and use it for both the box and standard error, so the two cannot drift apart. The box keeps its exact text, caption and style. For Foo, standard error now gets "install: No installed product is named Foo." and the status is still 1. The capital letter after the prefix looks slightly different from the busy line, but I prefer one sentence over two wordings of the same fact.

`SayUninstallResult` stays silent on `kUninstallDone`, so a full removal adds no noise. For the changed file, with a product called Foo, it prints "install: parts of Foo were kept:" followed by the indented line about C:\APP\A.TXT. When the status is `kUninstallKept` and `Kept` is empty, as after a No, it prints "install: Foo was not uninstalled". Files left because other products list them are in `Shared` and are not a fault, so they are not mentioned. `product` is still intact at that point, because the window takes its own copy by value.

For the installation I keep the script path in a local constant, so that the same value goes to the window and into the message when `ScriptLoaded()` is false. The wording is only that the script was not loaded, because the underlying reason is not available here. At the end, `SayInstallResult` returns at once for a complete run. Otherwise it names the outcome, mentions a refused menu command and, when the recorder opened a record, gives its folder. That folder is the useful starting point for finding out what a half-finished run left behind.

Two details need care. The final return currently asks `MenuCommandRejected()` only after `Completed()` is true, whereas I ask it in both cases and store the answer. `MakeInstallSteps` fills `state`, and the call is a const query, so this should be harmless. An installation can also have run to its end and still have had a menu command refused, so the abandonment text must depend on `Completed()` alone. The returned value is computed from the same two facts as before.

Tests should pin the status and standard error together: an unknown product gives status 1 and the sentence from the box, and a changed file gives status 2 and its `Kept` line. A second start gives 0 and the notice, and a missing script gives `kInstallNoScript` and the path. A run without a usable lock folder should warn and still proceed, while complete runs that hold the lock should get no line from the new functions. Any existing test that expects empty standard error in one of the failing cases still has to be checked, although a test that looks only at statuses or boxes is unaffected.

@@ -56,12 +56,69 @@
     }
 };
 
+// One line on standard error, for whoever started the program from a
+// terminal or a script: the boxes tell only the person at the screen.
+void Say(std::string_view text) {
+    std::cerr << "install: " << text << '\n';
+}
+
+// Takes the run's lock; false when another run holds it. Where no lock can
+// be had the run goes on without one, but says so: another installation
+// started meanwhile would not be kept out.
+bool LockRun(RunLock& running) {
+    switch (running.TryAcquire()) {
+        case RunLock::Status::kHeld:
+            return true;
+        case RunLock::Status::kBusy:
+            Say("another installation is running");
+            return false;
+        case RunLock::Status::kNoLock:
+            break;
+    }
+    const std::string& path = running.Path();
+    Say((path.empty() ? std::string("no folder for the run lock was found (XDG_RUNTIME_DIR)")
+                      : "the run lock " + path + " cannot be taken") +
+        "; another installation would not be kept out");
+    return true;
+}
+
+// Why an uninstall did not remove everything, and each thing it kept on a
+// line of its own; nothing after a full removal.
+void SayUninstallResult(const UninstallWindow& window, const std::string& product) {
+    const int code = window.ExitCode();
+    if (code == kUninstallDone)
+        return;
+    const std::vector<std::string>& kept = window.Result().Kept;
+    if (code == kUninstallNoRecord)
+        Say("the record of " + product + " cannot be read");
+    else if (kept.empty())
+        Say(product + " was not uninstalled");
+    else
+        Say("parts of " + product + " were kept:");
+    for (const std::string& line : kept)
+        std::cerr << "  " << line << '\n';
+}
+
+// Why an installation is not complete, and where the record of what it
+// wrote is ("" when it has none); nothing after a complete one.
+void SayInstallResult(const InstallWindow& window, bool menuRejected,
+                      const std::string& recordFolder) {
+    if (window.Completed() && !menuRejected)
+        return;
+    if (!window.Completed())
+        Say(window.Proceed() ? "the window closed before the installation had run to its end"
+                             : "the installation was abandoned (cancelled, refused or failed)");
+    if (menuRejected)
+        Say("the desktop menu refused a command: a group or an entry is missing");
+    if (!recordFolder.empty())
+        Say("what was written is recorded in " + recordFolder);
+}
+
 // `install --uninstall PRODUCT` in a window: the backdrop, the question,
 // the removal's progress, the closing box.
 int RunWindowedUninstall(const std::string& name, QtMessageBox& boxes) {
     RunLock running(kRunLockName);
-    if (running.TryAcquire() == RunLock::Status::kBusy) {
-        std::cerr << "install: another installation is running\n";
+    if (!LockRun(running)) {
         boxes.Show(nullptr, "Another installation is running.\r\rUninstall when it has ended.",
                    "Uninstall", MB_ICONEXCLAMATION);
         return kUninstallKept;
@@ -70,11 +127,13 @@
     TidyRecords(places.RecordsDir);
     InstalledProduct product;
     if (const Status found = FindInstalled(places.RecordsDir, name, &product); !found) {
+        const std::string why =
+            found.GetKind() == Status::Kind::kNotFound
+                ? "No installed product is named " + name + "."
+                : "The record of " + name + " cannot be read: " + found.Message();
+        Say(why);
         boxes.Beep(MB_ICONSTOP);
-        boxes.Show(found.GetKind() == Status::Kind::kNotFound
-                       ? "No installed product is named " + name + "."
-                       : "The record of " + name + " cannot be read: " + found.Message(),
-                   "Uninstall", MB_ICONSTOP);
+        boxes.Show(why, "Uninstall", MB_ICONSTOP);
         return kUninstallNoRecord;
     }
     std::unique_ptr<PosixDosEnvironment> dos = PosixDosEnvironment::ForThisProcess();
@@ -94,6 +153,7 @@
         [&pump] { pump.PostQuitMessage(0); }, Qt::QueuedConnection);
     main.Create("Install");
     QApplication::exec();
+    SayUninstallResult(window, product.Product);
     return window.ExitCode();
 }
 
@@ -141,8 +201,11 @@
 
     // A second copy brings the first to the front and ends.
     QtSingleInstance single(QStringLiteral("install"));
-    if (!single.Claim({kRaiseMessage, 0, 0}))
+    if (!single.Claim({kRaiseMessage, 0, 0})) {
+        Say("already running: that copy was asked to come to the front, "
+            "and this start installs nothing");
         return 0;
+    }
 
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i)
@@ -153,8 +216,7 @@
 
     // An unattended run installs now: no window of it to raise; say so.
     RunLock running(kRunLockName);
-    if (running.TryAcquire() == RunLock::Status::kBusy) {
-        std::cerr << "install: another installation is running\n";
+    if (!LockRun(running)) {
         boxes.Show(nullptr,
                    "Another installation is running.\r\rStart this one again when it has "
                    "ended.",
@@ -181,8 +243,8 @@
     std::unique_ptr<InstallStepState> state;
     InstallSteps steps =
         MakeInstallSteps({services, main, queue, makeQueue, &machine.Menu}, &state);
-    InstallWindow window(services, main, queue, machine.Finish, std::move(steps),
-                         ScriptPath(*machine.Dos, options.Script));
+    const std::string scriptPath = ScriptPath(*machine.Dos, options.Script);
+    InstallWindow window(services, main, queue, machine.Finish, std::move(steps), scriptPath);
     main.SetEvents(&window);
     queue.SetHandler(&window);
     single.SetReceiver([&main](const PostedMessage& m) {
@@ -206,13 +268,16 @@
         },
         Qt::QueuedConnection);
     main.Create("Install");
-    if (!window.ScriptLoaded())
+    if (!window.ScriptLoaded()) {
+        Say("the script " + scriptPath + " was not loaded; nothing was installed");
         return kInstallNoScript;
+    }
     // The same statuses as unattended: complete, or not (cancelled, refused,
     // failed, or closed before the sequence ran).
     if (!main.IsClosed())
         QApplication::exec();
     machine.Recorder.Sync();
-    return window.Completed() && !state->MenuCommandRejected() ? kInstallComplete
-                                                               : kInstallNotComplete;
-}
+    const bool menuRejected = state->MenuCommandRejected();
+    SayInstallResult(window, menuRejected, machine.Recorder.Folder());
+    return window.Completed() && !menuRejected ? kInstallComplete : kInstallNotComplete;
+}
